Some USER placeholders that could work without any window still give answers that mislead the program. Each registered message gets 0, which is WM_NULL, so two names cannot be told apart. The tick count stands still, and the cursor calls forget what was set and return 0 even for system cursors. A message box answers OK even when it has no OK button or its second button is the default. These calls should give usable answers: distinct message numbers, elapsed milliseconds, the previous cursor, and a button the box really has, without an unattended box ever choosing Retry.

Most of the placeholders follow one rule: they return the failure or empty value of their type. That is fair for a call such as SendMessage, which has no window to reach. It is less fair for RegisterWindowMessage, GetTickCount, LoadCursor with a system cursor, SetCursor and MessageBox. Those need only a little state of their own, or just their arguments, to say something useful, and the constant they return today can send a caller down a wrong path.

RegisterWindowMessage is the clearest case. It returns 0 for any name, and 0 is also WM_NULL, so a window procedure that compares an incoming message with its registered number would treat a WM_NULL as its own. Registering "PLAYER_OPEN" and "PLAYER_CLOSE" gives 0 and 0 now. I want the first to give 0xC000 and the second 0xC001, and a repeated "PLAYER_OPEN" to give 0xC000 again. Starting at 0xC000 keeps the numbers clear of WM_USER at 0x0400 and of the control messages just above it.

A map from name to number is enough for this. Hashing the name into the range would avoid the map, but two names could then collide silently, which is the very fault I am removing. Windows ignores letter case in these names, so I fold ASCII letters to upper case before the lookup, and "player_open" also gives 0xC000. A null or empty name still gives 0, and so does a new name once the numbers up to 0xFFFF are used up. The numbers depend on the order of registration, so they hold for one run and should not be saved.

GetTickCount returns 0 on every call, so a loop that waits for a difference between two readings never finishes. I count milliseconds from the first call with steady_clock. The system clock would be the wrong source, because it can be set back while the program runs. The first call still returns 0, and a call about 250 ms later returns about 250 instead of 0. Narrowing to DWORD makes the count wrap after 2^32 milliseconds, and the unsigned subtraction callers normally use on tick counts survives that.

SetCursor is meant to hand back the cursor that was in place, so that a caller can show the hourglass and restore the old cursor afterwards. Remembering one handle is all it takes. On its own, though, that would achieve little, because LoadCursor returns 0 and every cursor would then be the same null handle. LoadCursor therefore has to change with it.

For a system cursor, which is requested with no instance and a MAKEINTRESOURCE number, I use that number as the handle. HCURSOR is a 16-bit WORD, so the number fits, and IDC_ARROW becomes 32512 and IDC_WAIT 32514. After setting the arrow and then the hourglass, the second SetCursor returns 32512, where today it returns 0. A cursor loaded from a module keeps giving 0, because nothing here reads a module's resources. LoadIcon also stays as it is: an icon handle is probably used for drawing, and a bare number would promise more than it can deliver. I still have to check that no other code looks cursor handles up in a table of its own.

MessageBox returns IDOK whatever its style is. With MB_YESNO that value is 1, which is neither IDYES nor IDNO, so the caller's branch depends on which of the two it happens to compare against. The natural answer is the default button, because that is what pressing Enter would choose. MB_YESNO then gives IDYES, MB_YESNO with MB_DEFBUTTON2 gives IDNO, and MB_OKCANCEL with MB_DEFBUTTON2 gives IDCANCEL. A caller that guards a risky step by making No the default gets No.

Retry needs an exception. A box with MB_RETRYCANCEL has Retry as its default, and an unattended program that keeps answering Retry to a lasting failure would loop forever. I answer IDCANCEL there, and IDABORT for MB_ABORTRETRYIGNORE whichever button is the default. A plain MB_OK box keeps IDOK, and so does MB_OKCANCEL without MB_DEFBUTTON2. The icon and modality bits must not affect the result, so I mask the button group and the default group separately.

A test should pin down that equal names share a number across letter case, that different names differ, and that an empty name gives 0. It should also check that the tick count never falls between two nearby calls, that SetCursor returns the handle set just before, and that each button style gives the answer above, including with MB_ICONQUESTION added. The general comment at the top needs a sentence as well, since it should point readers to the functions that do more than return an empty value.

@@ -1,8 +1,13 @@
 // Temporary placeholders of the USER functions, replaced file by file.
 #include <windows.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 // Most functions here do nothing and return the failure or empty value of their type: FALSE, 0, a
-// null handle or an empty text.
+// null handle or an empty text. A few that can work without a window do so, as the comment above
+// each of them says.
 BOOL RegisterClass(const WNDCLASS FAR*) { return FALSE; }
 BOOL UnregisterClass(LPCSTR, HINSTANCE) { return FALSE; }
 WORD SetClassWord(HWND, int, WORD) { return 0; }
@@ -46,10 +51,28 @@
 void EndPaint(HWND, const PAINTSTRUCT FAR*) {}
 LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 BOOL PostMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-UINT RegisterWindowMessage(LPCSTR) { return 0; }
+// Gives each name its own number, counting up from 0xC000, and the same number when the name comes
+// again in any letter case. Gives 0 for a null or empty name and when the numbers run out at 0xFFFF.
+UINT RegisterWindowMessage(LPCSTR name) {
+  static std::map<std::string, UINT> numbers;
+  if (!name || !*name) return 0;
+  std::string key;
+  for (LPCSTR c = name; *c; ++c) key += (*c >= 'a' && *c <= 'z') ? (char)(*c - 'a' + 'A') : *c;
+  const auto known = numbers.find(key);
+  if (known != numbers.end()) return known->second;
+  const UINT number = 0xC000 + (UINT)numbers.size();
+  if (number > 0xFFFF) return 0;
+  numbers[key] = number;
+  return number;
+}
 UINT SetTimer(HWND, UINT, UINT, TIMERPROC) { return 0; }
 BOOL KillTimer(HWND, UINT) { return FALSE; }
-DWORD GetTickCount(void) { return 0; }
+// Counts the milliseconds since the first call, and wraps to 0 after 2^32 of them.
+DWORD GetTickCount(void) {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 // Answers -1, the value that reports a dialog could not be created.
 int DialogBox(HINSTANCE, LPCSTR, HWND, DLGPROC) { return -1; }
 void EndDialog(HWND, int) {}
@@ -81,8 +104,28 @@
 BOOL AppendMenu(HMENU, UINT, UINT, LPCSTR) { return FALSE; }
 BOOL EnableMenuItem(HMENU, UINT, UINT) { return FALSE; }
 HICON LoadIcon(HINSTANCE, LPCSTR) { return 0; }
-HCURSOR LoadCursor(HINSTANCE, LPCSTR) { return 0; }
-HCURSOR SetCursor(HCURSOR) { return 0; }
-// Answers IDOK at once, without showing anything.
-int MessageBox(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
+// A system cursor, asked for by number and without an instance, has that number as its handle. A
+// cursor of a module gives 0.
+HCURSOR LoadCursor(HINSTANCE inst, LPCSTR name) {
+  if (inst || !IS_INTRESOURCE(name)) return 0;
+  return (HCURSOR)(uintptr_t)name;
+}
+// Shows nothing, but remembers the cursor and returns the one set before it, 0 the first time.
+HCURSOR SetCursor(HCURSOR cursor) {
+  static HCURSOR current = 0;
+  const HCURSOR previous = current;
+  current = cursor;
+  return previous;
+}
+// Answers at once, without showing anything, with the default button of the box. Retry is never the
+// answer, because a caller could then try again forever: those boxes give Cancel or Abort.
+int MessageBox(HWND, LPCSTR, LPCSTR, UINT style) {
+  const UINT buttons = style & 0x000F;
+  const bool second = (style & 0x0F00) == MB_DEFBUTTON2;
+  if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return second ? IDNO : IDYES;
+  if (buttons == MB_OKCANCEL) return second ? IDCANCEL : IDOK;
+  if (buttons == MB_ABORTRETRYIGNORE) return IDABORT;
+  if (buttons == MB_RETRYCANCEL) return IDCANCEL;
+  return IDOK;
+}
 void MessageBeep(UINT) {}
